Bracket matching carries its nesting rule twice: once for the forward search from an opening bracket, and once, mirrored, for the backward search from a closing one. The check for what counts as a bracket character is duplicated too, and the backward search builds a heap-allocated list on each lookup that finds text to search. A correction made in one copy can easily miss the other. Please rework this so that both directions share one nesting rule and one bracket check, without that list. Results must stay the same, including for text split by the buffer's gap.

The search for a bracket's partner exists in two mirrored forms. `next` runs a loop inside the `forSpans` callback: it finds the next closing byte with `std::memchr`, counts the openings before it with `countByte`, and either accepts the byte or lowers `depth`. `previous` does the same from the back with `memrchr`, in its own loop with its own variables. The rule is identical in both, because a candidate is the partner exactly when `depth` is 0 after the brackets in between have been counted.

The two loops differ in incidental ways as well. `next` keeps `depth` and `found` outside the callback and uses `found` as a stop flag, since `forSpans` offers no way to break off. `previous` cannot work inside the callback, because the spans arrive front to back and it needs them in the opposite order. It therefore stores them in a `std::vector` of tuples and walks that with reverse iterators. Anyone who changes the counting has to translate the change between these two shapes.

The vector is also more than the job needs. `GapBuffer` documents that `forSpans` delivers one or two contiguous pieces, because the text has a single gap. An array of two entries holds every possible result, so a lookup needs no heap allocation for this.

The bracket check has the same kind of duplication on a smaller scale. `bracketIndex` refuses zero and non-ASCII characters before it calls `std::strchr`, and its comment explains why. `isBlockChar` repeats both conditions inline for each character of the text, together with two `strchr` calls. It cannot use `bracketIndex` directly, because that function takes a whole `QString` and insists on one character.

I start with the check. `bracketIndex` gets a form that takes a `QChar` and holds the guard and the `strchr` call, and the `QString` form only tests for size 1 and passes the character on. `isBlockChar` then asks the `QChar` form about both strings. The existing comment about the terminator and U+0128 stays correct, since the cast to `char` is still there and still drops the high byte.

For the search I split the work into two helpers. `scanPiece` looks through one contiguous piece and returns the partner's index within it, or -1. `findPartner` collects the pieces, visits them in the order of the search, and converts a hit to a character offset. `depth` belongs to `findPartner` and is passed by reference, so that nesting opened in one piece carries over into the other.

Inside `scanPiece` the unread bytes are the range from `from` to `to`. Going forwards, a hit splits off the front of that range, and going backwards it splits off the back. Only three things depend on the direction: which search function runs, which side of the hit is counted, and which end of the range moves. The acceptance test and the decrement of `depth` are shared, and those are the part that must not drift apart.

I considered a simpler arrangement that walks byte by byte with a step of +1 or -1. It would be shorter, but it gives up the jumps that `memchr` and `memrchr` make over text without brackets, and this search can run to the end of a large text. Two separate scan functions that share only the piece handling would keep the jumps, but they would leave the nesting rule written twice. I prefer the few conditional expressions.

Take "(a(b)c)" with the forward search from offset 0 and no gap inside the searched range. The range is bytes 1 to 6, which hold "a(b)c)". The present loop finds ")" at index 3, counts one "(" before it, raises `depth` to 1 and lowers it back to 0. It then finds ")" at index 5 with `depth` 0 and sets `found` to 1 + 5, which is 6. The new code meets the same two hits: `scanPiece` returns 5, and `findPartner` adds the piece's `bytePos` of 1 and also arrives at 6.

Now put the gap at byte 3 and search backwards from offset 6. The pieces are "(a(" at byte 0 and "b)c" at byte 3. Today the reverse iterators visit "b)c" first, which has no "(" and raises `depth` to 1. In "(a(" the "(" at index 2 uses that up, and the "(" at index 0 is accepted, so the result is 0. `findPartner` picks index `n - 1 - i`, which gives the same order, and `depth` is still 1 when the second piece begins. The result is again 0.

The edges need some care. An empty range produces no piece, so `n` stays 0 and `findPartner` returns -1. When a piece contains no partner, its brackets of the own kind are counted once before the loop breaks. When two partners stand next to each other, `countByte` receives an empty range and returns 0. The early returns in `next` and `previous` stay in front of the search, and so does the clipping of `offset` with `std::min`. `partner` is still filled before those returns, so a failed search leaves the same character in it as it does today.

One condition carries over from `previous` and now applies to both directions: the piece pointers are used after `forSpans` has returned. The buffer must therefore not change before the search ends. Both functions take it as a `const GapBuffer&` and nothing in the search modifies it, so this holds as long as no other thread edits the text meanwhile. I keep that remark next to `findPartner`.

Callers should not notice anything. The editor class forwards to `isBlockChar`, `showClosing`, `showOpening` and `showPartnerAt`, and the tests also call `isClosing` and `previous` directly. None of those signatures changes. The includes do change, because `<tuple>` and `<vector>` served only the span list and `<array>` takes their place.

A test should pin down that the gap position does not matter. For a nested text such as "(a(b)c)", it should place the gap at every offset and expect 6 from the forward search at 0 and 0 from the backward search at 6. A text with a multi-byte character before the brackets would check the conversion from byte to character offsets, and "([)]" would confirm that the kinds still do not interfere. For the check, "ab}" has to count as containing a bracket, while "<a>" and a lone U+0128 must not.

@@ -2,13 +2,13 @@
  * Finds the partner of a bracket in UTF-8 text and has a view show it. next scans forwards from an
  * opening bracket, previous backwards from a closing one; both count nesting of the same kind
  * only, so in "([)]" the round pair still matches. showPartnerAt picks the direction from the
- * character and leaves search and display to the PartnerView.
+ * character and leaves search and display to the PartnerView. The nesting rule of both directions
+ * stands in scanPiece.
  */
 #include "Brackets.h"
 
+#include <array>
 #include <cstring>
-#include <tuple>
-#include <vector>
 
 namespace editor::Brackets {
 
@@ -18,15 +18,21 @@
 constexpr char kOpening[] = "([{";
 constexpr char kClosing[] = ")]}";
 
-// The index of a one-character bracket in brackets ("([{" or ")]}"), or -1.
-int bracketIndex(const QString& bracket, const char* brackets)
+// The index of a character in brackets ("([{" or ")]}"), or -1.
+int bracketIndex(QChar c, const char* brackets)
 {
     // Zero is refused because strchr would find the terminator and give 3, non-ASCII because the
     // cast drops the high byte and would turn U+0128 into "(".
-    if (bracket.size() != 1 || bracket[0].unicode() >= 128 || !bracket[0].unicode())
+    if (c.unicode() >= 128 || !c.unicode())
         return -1;
-    const char* at = std::strchr(brackets, char(bracket[0].unicode()));
+    const char* at = std::strchr(brackets, char(c.unicode()));
     return at ? int(at - brackets) : -1;
+}
+
+// The same for a text; -1 unless it is exactly one character.
+int bracketIndex(const QString& bracket, const char* brackets)
+{
+    return bracket.size() == 1 ? bracketIndex(bracket[0], brackets) : -1;
 }
 
 qint64 countByte(const char* from, const char* to, char c)
@@ -42,6 +48,59 @@
     return n;
 }
 
+enum class Direction { Forwards, Backwards };
+
+// A contiguous part of the text: count bytes at data, the first of them at byte bytePos.
+struct Piece {
+    const char* data;
+    qint64 count;
+    qint64 bytePos;
+};
+
+// The index of the partner within piece, or -1. own is the bracket the search started from; depth
+// counts the nested ones of its kind that are still open and carries over to the next piece.
+// Brackets are single bytes in UTF-8 and no other character holds their byte values; memchr and
+// memrchr jump from bracket to bracket.
+qint64 scanPiece(const Piece& piece, char own, char partner, Direction direction, qint64& depth)
+{
+    const bool forwards = direction == Direction::Forwards;
+    const char* from = piece.data;
+    const char* to = from + piece.count;
+    while (from < to) {   // bytes still to look at: [from, to)
+        const std::size_t left = std::size_t(to - from);
+        const char* hit = static_cast<const char*>(forwards ? std::memchr(from, partner, left) : memrchr(from, partner, left));
+        // Brackets like own that the search passes before the hit nest deeper.
+        depth += forwards ? countByte(from, hit ? hit : to, own) : countByte(hit ? hit + 1 : from, to, own);
+        if (!hit)
+            break;
+        if (depth == 0)
+            return hit - piece.data;
+        --depth;
+        if (forwards)
+            from = hit + 1;
+        else
+            to = hit;
+    }
+    return -1;
+}
+
+// The character offset of the partner in the bytes [from, to), or -1. The pieces are used after
+// forSpans returns, so the buffer must not change until the search ends.
+qint64 findPartner(const GapBuffer& storage, qint64 from, qint64 to, char own, char partner, Direction direction)
+{
+    std::array<Piece, 2> pieces{};   // one gap, so forSpans gives two at most
+    std::size_t n = 0;
+    storage.forSpans(from, to, [&](const char* data, qint64 count, qint64 bytePos) { pieces[n++] = {data, count, bytePos}; });
+    qint64 depth = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Piece& piece = pieces[direction == Direction::Forwards ? i : n - 1 - i];
+        const qint64 at = scanPiece(piece, own, partner, direction, depth);
+        if (at >= 0)
+            return storage.charOffset(piece.bytePos + at);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isClosing(const QString& text) { return bracketIndex(text, kClosing) >= 0; }
@@ -49,7 +108,7 @@
 bool isBlockChar(const QString& text)
 {
     for (QChar c : text) {
-        if (c.unicode() < 128 && c.unicode() && (std::strchr(kOpening, char(c.unicode())) || std::strchr(kClosing, char(c.unicode()))))
+        if (bracketIndex(c, kOpening) >= 0 || bracketIndex(c, kClosing) >= 0)
             return true;
     }
     return false;
@@ -69,28 +128,7 @@
     partner = QChar::fromLatin1(close);
     if (offset + 1 >= storage.Length())
         return -1;
-    // Brackets are single bytes in UTF-8 and no other character holds their byte values;
-    // memchr jumps from bracket to bracket.
-    qint64 depth = 0, found = -1;
-    storage.forSpans(storage.byteOffset(offset + 1), storage.byteLength(), [&](const char* data, qint64 count, qint64 bytePos) {
-        const char* p = data;
-        const char* const end = data + count;
-        // depth and found live outside the callback because a pair may lie in different spans;
-        // once found is set, later spans are skipped.
-        while (found < 0 && p < end) {
-            const char* c = static_cast<const char*>(std::memchr(p, close, std::size_t(end - p)));
-            const char* const limit = c ? c : end;
-            depth += countByte(p, limit, open);   // openings before it nest deeper
-            if (!c)
-                break;
-            if (depth == 0)
-                found = bytePos + (c - data);
-            else
-                --depth;
-            p = c + 1;
-        }
-    });
-    return found < 0 ? -1 : storage.charOffset(found);
+    return findPartner(storage, storage.byteOffset(offset + 1), storage.byteLength(), open, close, Direction::Forwards);
 }
 
 // Mirrors next: in "(a(b)c)" from 6, the ")" at 4 uses up the "(" at 2, and 0 is returned.
@@ -104,29 +142,8 @@
     partner = QChar::fromLatin1(open);
     if (offset <= 0)
         return -1;
-    // The spans before the bracket, walked from the back.
-    std::vector<std::tuple<const char*, qint64, qint64>> spans;
-    // The pointers are used after forSpans returns, so the buffer must not change until the walk
-    // ends.
-    storage.forSpans(0, storage.byteOffset(std::min(offset, storage.Length())),
-                     [&](const char* data, qint64 count, qint64 bytePos) { spans.emplace_back(data, count, bytePos); });
-    qint64 depth = 0;
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        const auto [data, count, bytePos] = *it;
-        qint64 n = count;   // bytes still to look at: data[0, n)
-        while (n > 0) {
-            const char* o = static_cast<const char*>(memrchr(data, open, std::size_t(n)));
-            const char* const from = o ? o + 1 : data;
-            depth += countByte(from, data + n, close);   // closings after it nest deeper
-            if (!o)
-                break;
-            if (depth == 0)
-                return storage.charOffset(bytePos + (o - data));
-            --depth;
-            n = o - data;
-        }
-    }
-    return -1;
+    const qint64 end = storage.byteOffset(std::min(offset, storage.Length()));
+    return findPartner(storage, 0, end, close, open, Direction::Backwards);
 }
 
 namespace {
